When the server has no controls, the user picks a network definition file. If that file yields no topics after the rereads, the program carries on with no controls and says nothing, so a wrong pick looks just like an empty plant and leaves no chance to choose again. Tell the user which files have been opened without result and offer to open another, starting in the folder of the last pick. Topics that turn up while the question is on screen should be used. If the user declines or cancels, or the server link is lost during the question, the completion still comes with no controls.

ServerConnected reads the control topics and, when there are none, shows a TOpenDialog for a network definition file. If the user cancels, it fires m_completion and returns. If the user picks a file, it calls OpenNetworkFile, reads the topics, and rereads them up to ten times, a second apart. If the list is still empty after that, it fires m_completion and returns, exactly as it does for a cancel.

The weakness is that second exit. A user who picks the wrong file waits about ten seconds and then gets the completion with no controls and no explanation. Nothing at this point distinguishes a file without controls from a cancelled dialog. The dialog is also shown only once per ServerConnected call, so the user has no second pick at the moment when the mistake could be corrected most easily.

Take a user who first picks /plants/old.net, which yields nothing, when /plants/new.net would have yielded topics A and B. Under the present lines the first read is empty, ten sleeps of a second follow with a read after each, all of them empty, and m_completion runs with no controls. The file new.net is never asked for.

With the new lines the same start leads to a box that says no controls were found after opening /plants/old.net and asks whether to open another file. On Yes the dialog comes back in /plants with an empty file name. The user picks new.net, the list holds A and B, and ServerConnected goes on to its loop over the topics as if that file had been picked first.

I put the repetition in a helper, OpenUntilTopics, which takes the server, the prepared dialog and the topic list. ServerConnected keeps the dialog's filter and options, and it keeps a single exit for the case without controls. The helper returns true only when the list has entries, so the caller no longer needs its second count check. I prefer this to wrapping the existing body in a loop, because the wait, the question and the dialog would then all nest inside the step that also creates the controls.

Another option is to show an error box and leave it at that. It would explain the empty result, but the user would still have no way to pick a different file from there. Reopening the dialog without a word is no better, because a user who has just waited ten seconds would not know why the same dialog is back. One question with Yes and No covers both the explanation and the choice.

The reread loop keeps its limits and its order. It moves into OpenAndReadTopics and still uses kTopicRereads and kRereadMs, now qualified with TServer because the helper is a free function. Each newly picked file gets the full wait, which is right, since a second file can be as slow to produce topics as the first. When topics appear in time, no box is shown and the path is the same as today.

The box brings a case of its own, because MessageDlg runs a modal loop that goes on dispatching messages and timers. A slow file can therefore produce its topics while the question is still on screen. Suppose they appear two seconds after the last reread. Today that moment falls after m_completion, and nothing here reads the list again. In the new code the list is read once more after the box closes, before the answer is considered, so those topics are used even if the user pressed No. I think that is correct, because the question only asks what to do about missing controls, and they are no longer missing.

The same modal loop can also deliver the loss of the server. ServerConnected installs its disconnect handler before it reads any topics, and that handler shows its own box and calls the terminate callback. Asking a lost server for topics, or opening another file dialog for it, makes no sense. So before rereading I check that SystemConversation() is still connected, and if it is not, the helper returns false. The caller then fires the completion with no controls, just as it does for a declined question. I am assuming that the system conversation already reads as unconnected when the disconnect handler runs, which is probably so but should be checked in a test.

The box names the files that have been opened without result, in the order they were picked, so after several attempts the user can see what has already been ruled out. A path picked twice is listed once. I do not refuse the second pick, because the user may have corrected the file in the meantime, and opening it again is then exactly what is wanted. The comparison is by exact text, so two spellings of one path would both be listed, which is harmless.

For the next attempt the dialog should start where the user last was, not in the default folder. FolderOf takes everything before the last slash. For /plants/old.net that gives /plants. For /old.net it gives /, because an empty string would not name the root. For a name without any slash it returns the folder the dialog already had. I also clear FileName, so that the file which has just failed is not offered as the ready answer.

Exceptions stay as they are. OpenNetworkFile and GetControlTopics are called without a catch today, and the helpers do not add one, so a failure in either still leaves ServerConnected by the same route. Turning such a failure into another round of the question would be tempting, but it would hide errors that the application's exception handling probably shows already, and a refused request is not the same thing as a file without controls.

Callers notice one difference: a box can now appear before the completion, and the completion can come later because the user is choosing again. The dialog service answers mrNone when no real one is plugged in. That is not mrYes, so a headless run still ends with the completion and no controls, after one more read of the topics. The file's opening comment describes this chain of steps, so it needs to mention the repeated offer.

Tests can drive this with a scripted file dialog service, a scripted message service and a sleep handler. The main case is an empty file, then Yes, then a good file, and it should check that one completion follows once the controls are ready and that the second dialog request starts in the first file's folder. Further cases are No after an empty file, Cancel in the second dialog, topics that appear while the box is up, and a server that goes away during the box. One more should pin down that a file whose topics appear within the rereads shows no box at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's link to the server in a chain of callbacks. Connect names the server, which
  * leads to ServerConnected; that reads the topics, if need be through a file the user picks, and
- * makes one control per topic. Each control reports to ControlReady, which fires the completion
+ * makes one control per topic. A file that yields no topics is reported to the user, who may pick
+ * another as often as needed. Each control reports to ControlReady, which fires the completion
  * when the count of reports equals the count of controls. DDE failures and a lost conversation
  * take separate paths, to the error and terminate callbacks.
  */
@@ -11,7 +12,9 @@
 #include "platform/vcl/stringlist.h"
 #include "platform/vcl/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace client {
@@ -32,6 +35,17 @@
         }
     }
     return true;
+}
+
+// The folder of a chosen file, or the fallback when the path names none.
+std::string FolderOf(const std::string& path, const std::string& fallback)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return fallback;
+    }
+    // A file right under the root keeps the slash, since an empty text would not name the root.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 const char* PrefixOf(const std::string& kind)
@@ -56,6 +70,68 @@
     return "Error during transaction:";
 }
 
+// The question shown when the files opened so far gave no controls; it names each of them.
+std::string NoControlsText(const std::vector<std::string>& tried)
+{
+    std::string text = "No controls were found after opening the network definition ";
+    text += tried.size() == 1 ? "file:" : "files:";
+    for (const std::string& path : tried) {
+        text += "\n" + path;
+    }
+    return text + "\n\nDo you want to open another file?";
+}
+
+// Has the server open the file and reads the topics it then offers. The list stays empty when
+// none appear in time.
+void OpenAndReadTopics(TBAServer& server, const std::string& path, vcl::TStringList& topics)
+{
+    server.OpenNetworkFile(path);
+    server.GetControlTopics(topics);
+    // Opening the file may not yield topics at once, so this rereads up to ten times, a second
+    // apart, and stops at the first that appear.
+    for (int i = 0; i < TServer::kTopicRereads && topics.Count() == 0; ++i) {
+        vcl::Sleep(TServer::kRereadMs);
+        server.GetControlTopics(topics);
+    }
+}
+
+// Runs the dialog and opens the chosen file, again and again while the files yield no topics and
+// the user wants to try another. True once the list has topics; false when the user gives up or
+// the server is lost.
+bool OpenUntilTopics(TBAServer& server, vcl::TOpenDialog& dialog, vcl::TStringList& topics)
+{
+    std::vector<std::string> tried;
+    while (dialog.Execute()) {
+        const std::string path = dialog.FileName;
+        OpenAndReadTopics(server, path, topics);
+        if (topics.Count() > 0) {
+            return true;
+        }
+        // The same file may be opened again, as it may have been corrected, but is named once.
+        if (std::find(tried.begin(), tried.end(), path) == tried.end()) {
+            tried.push_back(path);
+        }
+        const bool another =
+            vcl::MessageDlg(NoControlsText(tried), vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
+        // The box keeps dispatching messages, so the server may have gone while it was up.
+        if (!server.SystemConversation().Connected()) {
+            return false;
+        }
+        // A slow file may also have produced its topics by now; they count whatever the answer.
+        server.GetControlTopics(topics);
+        if (topics.Count() > 0) {
+            return true;
+        }
+        if (!another) {
+            return false;
+        }
+        // The next pick starts beside the last one, without offering the failed file again.
+        dialog.InitialDir = FolderOf(path, dialog.InitialDir);
+        dialog.FileName.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 TServer::TServer() : m_server(std::make_unique<TBAServer>())
@@ -138,19 +214,7 @@
         dialog.InitialDir = "../Quorbus Server";
         dialog.Filter = "Network Definition Files (*.net)|*.net|All Files (*.*)|*.*";
         dialog.Options = vcl::ofHideReadOnly | vcl::ofFileMustExist;
-        if (!dialog.Execute()) {
-            m_completion(this);
-            return;
-        }
-        m_server->OpenNetworkFile(dialog.FileName);
-        m_server->GetControlTopics(topics);
-        // Opening the file may not yield topics at once, so this rereads up to ten times, a second
-        // apart, and stops at the first that appear.
-        for (int i = 0; i < kTopicRereads && topics.Count() == 0; ++i) {
-            vcl::Sleep(kRereadMs);
-            m_server->GetControlTopics(topics);
-        }
-        if (topics.Count() == 0) {
+        if (!OpenUntilTopics(*m_server, dialog, topics)) {
             m_completion(this);
             return;
         }
